The arrow keys and the mouse wheel should step a setting from the value that the form shows. Today they do nothing useful for the charge and the spin multiplicity. After a stored request is shown, they also step the editable choices from the entry that was current before, so the next press can jump to an unrelated value. Up should raise the two numbers by one and Down should lower them, with the multiplicity stopping at 1. The wheel should change a number only while its entry has the focus. Text that is not a whole number must stay as typed.

The form has two kinds of editors that hold a value from an ordered range. The method, task, solvent, convergence and export format are editable combo boxes, while the charge and the multiplicity are plain line edits created with "0" and "1". A combo box steps through its list with the arrow keys and the wheel. A plain line edit has no notion of a number, so the user must select the text and retype it even to go from 0 to 1.

The combo boxes have a less obvious problem. `show_request` calls `setCurrentText` on each of them, and on an editable `QComboBox` that only writes the text of the line edit. The current index stays where it was. Arrow keys and the wheel step from the current index and not from the text, so the form displays one value and steps from another.

The task shows this well, because its list is opt, hess, ohess, sp, md and it starts on opt. Suppose a request with the task "sp" is shown on a fresh form. The text becomes "sp", but the current index remains 0. Pressing Down then moves to index 1, and the task turns into "hess", although the entry after "sp" is "md". With the index moved along with the text, the same key gives "md".

Both problems come down to the same expectation, namely that a step starts from what is on screen. This matters because the form's values become the next calculation, and a wrong task or charge is easy to miss once it looks plausible. The main program does call `show_request` to put a request back into the form, so the stale index is reachable in ordinary use.

For the combo boxes I want a small helper, `show_value`, that looks the value up with `findText`. If the value is listed, it selects that entry with `setCurrentIndex`, which also updates the line edit. If it is not listed, it falls back to `setCurrentText`, because the boxes accept free text and a request may carry text that no entry matches. The default match of `findText` is exact and case-sensitive, so "OPT" is displayed as "OPT" and is not silently turned into "opt".

I considered setting the index to -1 for unlisted text, since no entry really is current then. That would clear the line edit first and produce an intermediate empty text. For the export format, the form's own signal would then announce an empty format before the real one. Leaving the index alone in this case keeps the present behaviour, and there is no correct neighbour to step to from an unlisted value anyway.

Signals need some care, because a write of the task by the user is meant to be reported once. `setCurrentIndex` called from code does not emit `activated`, and text set from code does not emit `textEdited`. Showing a request therefore still does not count as the user writing the task. On an editable box `currentTextChanged` follows the line edit's text, so selecting the entry still announces a changed export format once.

For the two numbers, the obvious alternative is `QSpinBox`. The members are `QLineEdit` pointers, however, and the request takes each text as typed, so a spin box would change both the declared types and what the user may enter. An event filter fits better, since `SwallowReturn` already handles a key on a line edit in this way. The new filter, `StepNumber`, is a child of its entry and knows the lowest number allowed there.

The filter reads the text with `toInt`. If that fails, as it does for an empty entry or "1.5", it returns false and the event goes on to the line edit unchanged. If it succeeds, the step is added in `qint64` and clamped between the lowest number and the largest `int`, so a value at the edge of the range cannot overflow. For the charge, "0" with Down becomes "-1", and "-1" with Up becomes "0". Under the present lines both texts stay as they are.

The multiplicity has 1 as its lowest number, because a singlet is the smallest multiplicity there is. Down on "1" leaves the text alone but still consumes the key. A typed "0" is not corrected by itself, since typing is the user's business, but the first real step from it lands on 1 in either direction. The charge has no physical floor that the form should impose, so it gets the smallest `int`.

Replacing the number with `setText` would discard the line edit's undo history. Selecting everything and calling `insert` keeps the step undoable, which suits a change that one stray key press can cause. The cursor ends up behind the number, and that is harmless in such a short entry.

The wheel needs more restraint than the keys. Someone who scrolls with the pointer over the form should not alter the charge by accident, so the filter acts on the wheel only while the entry has the focus. Touchpads deliver fractions of a notch, so the filter adds up the angle and steps once per `DefaultDeltasPerStep`, keeping the remainder. A fraction that does not complete a notch must not change anything, not even a multiplicity below 1, and `step` therefore checks for zero steps before it writes.

Modifiers matter for the keys as well. Shift, Control or Alt with an arrow should keep whatever meaning the line edit or the platform gives it, so only plain arrows step. The keypad modifier has to be let through, because macOS sets it on ordinary arrow keys and the number pad sets it everywhere. Without that exception the arrow keys would not step the numbers on a Mac at all.

A test should show a request with the task "sp", press Down and expect "md", and it should check that showing the request emits no `task_written`. It should also show an unlisted task and expect the same text back from `request()`. For the entries, it should cover the charge going below zero, the multiplicity staying at "1" on Down, and "1.5" surviving both arrows. Two half notches of the wheel on a focused entry should give exactly one step, and a full notch on an unfocused entry should give none.

@@ -11,10 +11,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Setting the text of an editable combo box leaves its current entry where it was, and the arrow
+// keys and the wheel step from the current entry. So a listed value is shown by its entry.
+void show_value(QComboBox *combo, const QString &value)
+{
+    const int index = combo->findText(value);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setCurrentText(value);
+}
 
 // Return in an editable combo box re-selects the matching list entry, which Qt reports as a pick.
 // Typing Return is no write of the task, so the key stops at the line edit.
@@ -31,6 +45,71 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
+};
+
+// The arrow keys, and the wheel while the entry has the focus, step the entry's whole number; up
+// is one more. Text that is no whole number stays as typed: the event goes on to the line edit.
+class StepNumber final : public QObject
+{
+public:
+    StepNumber(QLineEdit *entry, int lowest)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_lowest(lowest)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && m_entry->hasFocus()) {
+            event->accept();
+            return turn(*static_cast<QWheelEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    bool press(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad modifier on macOS and on the number pad.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Up)
+            return step(1);
+        return event.key() == Qt::Key_Down && step(-1);
+    }
+
+    bool turn(const QWheelEvent &event)
+    {
+        // Touchpads report fractions of a notch; they add up to whole steps.
+        m_angle += event.angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return step(steps);
+    }
+
+    bool step(int steps)
+    {
+        bool is_number = false;
+        const qint64 value = m_entry->text().toInt(&is_number);
+        if (!is_number)
+            return false;
+        const qint64 next =
+            std::clamp<qint64>(value + steps, m_lowest, std::numeric_limits<int>::max());
+        if (steps != 0 && next != value) {
+            // Unlike setText, this keeps the undo history.
+            m_entry->selectAll();
+            m_entry->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit *m_entry;
+    int m_lowest;
+    int m_angle = 0;
 };
 
 } // namespace
@@ -56,8 +135,11 @@
     add_setting(Tr::tr("计算任务:"), m_task, "task_combo");
     m_charge = make_entry(u"0"_s, 20);
     add_setting(Tr::tr("电荷:"), m_charge, "charge_entry");
+    m_charge->installEventFilter(new StepNumber(m_charge, std::numeric_limits<int>::min()));
     m_spin = make_entry(u"1"_s, 20);
     add_setting(Tr::tr("自旋多重度:"), m_spin, "spin_entry");
+    // The lowest multiplicity is that of a singlet.
+    m_spin->installEventFilter(new StepNumber(m_spin, 1));
     m_solvent = make_combo(
         {u"none"_s, u"water"_s, u"methanol"_s, u"ethanol"_s, u"acetone"_s, u"dmso"_s}, u"none"_s);
     add_setting(Tr::tr("溶剂:"), m_solvent, "solvent_combo");
@@ -96,14 +178,14 @@
 
 void SettingsForm::show_request(const RunRequest &request)
 {
-    m_method->setCurrentText(request.method);
-    m_task->setCurrentText(request.task);
+    show_value(m_method, request.method);
+    show_value(m_task, request.task);
     m_charge->setText(request.charge);
     m_spin->setText(request.multiplicity);
-    m_solvent->setCurrentText(request.solvent);
-    m_convergence->setCurrentText(request.convergence);
+    show_value(m_solvent, request.solvent);
+    show_value(m_convergence, request.convergence);
     m_molden->setChecked(request.molden);
-    m_export->setCurrentText(request.export_format);
+    show_value(m_export, request.export_format);
     m_custom->setText(request.extra_arguments);
     m_location->box()->choose(
         request.place.isEmpty() ? std::nullopt : std::optional<QString>(request.place));
